On the plots of the regional-curve history, a pass whose curve has no values leaves no trace. Its own sub-page is an empty frame, and the page with the curves of all passes simply lacks a line. A reader cannot tell missing data from a drawing fault. Both plots should say on the page when curves have no values; pages with complete data should stay as they are.

In `plt4` every pass gets a frame, a title and two `broken_line` calls, one for `ps.curve` and one for `ps.fit`. `broken_line` leaves out points that are not finite, so a pass without usable curve values still gets its frame and title, with no curve in it. `plt5` has the same weakness in a less obvious form: it draws its frame, labels and legend whatever the contents of `y`, so a curve without points is just absent among the others.

I want the information on the page itself, because these pages can be saved or written to files and a console message would not travel with them. Dropping the empty sub-page in `plt4` would be worse, since the passes after it would move up and the missing one would go unmentioned. In `plt5`, the range `yr` is no substitute either: it covers all curves together, so it could only reveal the case where none of them has a value. I therefore test each curve for at least one finite point and write a short black note just inside the top of the frame, using `mtex` with side "t" and a negative displacement.

Take a history of three passes where the second curve is entirely missing. Today `plt4` draws the frame titled with iteration number 1 and no curve, and `plt5` shows two lines without comment. With the change, that sub-page carries "No curve values" and the common page carries "No values in 1 of 3 curves". If all three curves are empty, `plt5` uses "No curve values" as well, which reads better than "3 of 3". If every curve has a point, neither note is drawn and the sequence of drawing calls is the same as now.

The pen needs some care. The note sets colour 15 and leaves the width alone. In `plt4` the curve sets colour 9 and width 1 right afterwards, and in `plt5` the legend sets colour 9 next, so the black does not leak into what follows. The note in `plt4` concerns the curve, not the fit: a pass with a curve but no fit gets no note. On the common page the note can cross a curve that runs near the top of the frame, which I accept for a case that should be rare. Values of 0 are probably left out of the lines in `plt5`, so a curve of only zeros would count as empty there; that matches what the page shows.

A test with a recording layer should pin down three things: one empty pass among several gives one note on its sub-page and the right count on the common page, an entirely empty history gives "No curve values" on both, and a full history gives no `mtex` call with side "t". The engine passes the same number of stored passes to both routines, so the total in the `plt5` note agrees with the number of sub-pages whenever `plt4` draws its page.

@@ -36,6 +36,17 @@
 }
 
 double as_point(float v) { return std::isfinite(v) ? static_cast<double>(v) : gap(); }
+
+// True when a curve has at least one point that can be drawn.
+bool has_points(const std::vector<double>& y) {
+  return std::any_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A black note, centred just inside the top of the current frame.
+void frame_note(PlotLayer& p, std::string_view text) {
+  p.colour(15);
+  p.mtex("t", -2.0, 0.5, 0.5, text);
+}
 
 }  // namespace
 
@@ -140,6 +151,8 @@
       const std::string title = c == 0 ? std::string("Initial RC and Fit")
                                        : "Iteration #  " + fmt_i(c, 3);
       p.lab("Biological Year", "Y", title);
+      // An empty frame says why it is empty.
+      if (!has_points(ps.curve)) frame_note(p, "No curve values");
       p.colour(9);
       p.width(1);
       broken_line(p, ps.x, ps.curve);
@@ -172,10 +185,21 @@
   float xmin = 0.0f;
   float xmax = static_cast<float>(g + std::max(0, n) + 10);
 
+  // Curves without any point to draw are reported in a note on the page.
+  const auto drawn = std::count_if(y.begin(), y.end(), has_points);
+  std::string note;
+  if (drawn == 0) {
+    note = "No curve values";
+  } else if (drawn < count) {
+    note = "No values in " + std::to_string(count - drawn) + " of " + std::to_string(count) +
+           " curves";
+  }
+
   const PlotPage page{"fig1", 1, 1, PlotMenu::standard};
   pl.show(page, [&](PlotLayer& p) {
     p.env(xmin, xmax, yr.lo, yr.hi, 0, 2);
     p.lab("Biological Year", "Y", "Regional Curves");
+    if (!note.empty()) frame_note(p, note);
     p.colour(9);
     p.mtex("rv", -38.4, 1.065, 0.0, "Initial");
     p.colour(1);
